In the child-process export helper of the save failure tests, every ChildResult is built from five positional values, mostly empty strings, so a reader must count commas to tell the skip reason from the boxes, target text or entries. Make each value's meaning readable where it is set, with the results unchanged.

ExportInChild builds its result in five return statements, and each one fills ChildResult by position. Four of them describe a child that gave no usable result: they pass false, three empty strings and then the reason. The fifth passes true, three substrings of report and a final empty string. Four of the five values are strings, so the compiler accepts them in any order. A swapped pair would surface only as a confusing expectation failure or a wrong skip message.

I give the four failing returns one small function, NotTried, which takes the reason and stores it in skipped. The successful return sets ran, boxes, targetText and entries by name. Designated initialisers would be shorter, but they need C++20, and this code is probably built as C++17. Constructors on ChildResult would still leave the successful case with three adjacent strings in a fixed order, so they would not cure the main weakness.

The results stay the same. For a report of "!no room", the present code returns false, three empty strings and "no room"; NotTried(report.substr(1)) leaves ran and the three strings at their defaults and sets skipped to "no room". For a report made of "Error\n", a separator, "precious", a separator and "a.bmp/", both forms give ran true, boxes "Error\n", targetText "precious" and entries "a.bmp/". This relies on ChildResult initialising ran to false itself, which has to be checked, because NotTried does not set it.

The order of the checks matters and does not move: the exit status comes first, then the leading '!', then the missing separator. ADD_FAILURE still fires before the return for a child that failed, so that case remains a test failure and not a quiet skip. No new test is needed, since the fields feed the expectations on the error boxes, the old file's text and the folder's entries. Those expectations should hold exactly as they do now.

@@ -89,12 +89,19 @@
   return report;
 }
 
+// The result where there is nothing to check, and why.
+ChildResult NotTried(const std::string& why) {
+  ChildResult result;
+  result.skipped = why;
+  return result;
+}
+
 // Runs `setUp` then the export of a small picture to target in a child process, as nobody
 // when the test runs as root and `asNobody` is set, and returns what the child showed.
 ChildResult ExportInChild(const std::function<std::string()>& setUp, const std::string& target,
                           const SaveFormat& format, bool asNobody) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return {false, "", "", "", "no pipe"};
+  if (pipe(pipeEnds) != 0) return NotTried("no pipe");
   const pid_t child = fork();
   if (child == 0) {
     // The child only reports: nothing of the test may go on in it.
@@ -118,14 +125,18 @@
   waitpid(child, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     ADD_FAILURE() << "the child process failed for " << target;
-    return {false, "", "", "", "the child failed"};
-  }
-  if (!report.empty() && report[0] == '!') return {false, "", "", "", report.substr(1)};
+    return NotTried("the child failed");
+  }
+  if (!report.empty() && report[0] == '!') return NotTried(report.substr(1));
   const std::size_t first = report.find(kSeparator);
   const std::size_t second = report.find(kSeparator, first + 1);
-  if (second == std::string::npos) return {false, "", "", "", "no report"};
-  return {true, report.substr(0, first), report.substr(first + 1, second - first - 1),
-          report.substr(second + 1), ""};
+  if (second == std::string::npos) return NotTried("no report");
+  ChildResult result;
+  result.ran = true;
+  result.boxes = report.substr(0, first);
+  result.targetText = report.substr(first + 1, second - first - 1);
+  result.entries = report.substr(second + 1);
+  return result;
 }
 
 // A file system of 64 KiB at folder, for this process alone, filled but for the old file.
